The held-wrapper test claims that every read answers from the record as it is now, yet it reads only the I32 attribute. A wrapper that went stale for U32, F64 or GUID values would pass. The two rows that expect the default after a revert are weak too: the wrapper last read the default, so an answer remembered from before the event looks correct.

Please make every row cover I32, U32, F64 and GUID values, and have the wrapper read what it wrote before a revert. A failure should say which getter answered wrongly and with what value.

The test holds one wrapper per row, lets an event change the record, and then asks the same wrapper again. What it asks is narrow: I32Of calls GetI32 on tags::kI32, and that single number, together with the GUID from GetID, stands for everything the wrapper can answer. IvlsObject has a separate getter for each value kind, so a correct GetI32 says little about GetU32, GetF64 or GetGuid.

The second weakness is in the two rows that end in the default. The loop reads the default through the wrapper before it runs the event. The event then calls SetI32 with 41 and reverts, and the row expects kDefault. No read happens between the write and the revert.

Take a wrapper that remembers its first answer and never refreshes it. In the row "written, then the storage reverted" it remembers the default, ignores the 41, and answers the default after the revert. The present check compares that with kDefault and passes, although the answer comes from memory. The row for the object's own Revert has the same hole. The row that commits 41 and then writes 42 does catch this particular wrapper, because it expects 41 rather than the default.

If the wrapper reads its own write back before the revert, that hole closes from both sides. A wrapper that never refreshes fails at once, because it answers the default where 41 is wanted. A wrapper that remembers its most recent read gets past that point, but it then carries 41 into the revert and answers 41 where the default is wanted. Only a wrapper that goes to the record satisfies both reads.

So I want a helper that writes a complete set of values through a wrapper and immediately confirms them through the same wrapper. WriteAll does this, and every row that writes through a wrapper uses it. In the row with a second wrapper, the write and the confirmation both go through the other wrapper. The held one still has only the default behind it when the loop asks it again, and that is exactly the situation this row is about.

The values need a type of their own, so I replace Answer with RecordValues, which has one member per kind. The separate HRESULT goes away because every row expects S_OK. The comparison itself now demands S_OK from each getter, so that requirement is not weakened. I leave strings out: GetString hands out a block that the caller must free with vlsFreeString, and that ownership would add noise to a test about freshness.

For the written values I prefer one small function of a number to four literals in each row. Numbered(41) gives 41 for the I32, 2147483689 for the U32, 41.5 for the F64 and TestGuid(41) for the GUID. The three numbers differ from each other, so an answer taken from the wrong attribute shows up. The rows also stay readable, because 41, 42 and 43 keep the roles they have today.

The defaults come from support::kDefaultI32, kDefaultU32, kDefaultF64 and kDefaultGuid. The fixture's SetUp stores exactly these in the class records, and the read of the I32 default already relies on that. I expect the other three getters to fall back to the class record in the same way. The check before each event pins this down, because it now asks for all four defaults on a freshly committed object.

The present code starts its output at -1, so that a getter which returns S_OK without writing anything cannot pass. With four kinds and defaults I do not want to restate here, a fixed starting value might coincide with a wanted one. Answers therefore derives each starting value from the wanted value: the complement for the two integers, the value plus one for the F64, and a complemented Data1 for the GUID. For a wanted I32 of 41 the output starts at -42, so an untouched output is always a mismatch.

I considered a plain helper with one EXPECT_EQ per getter. The check before the event is an ASSERT today, though, and the one after it is an EXPECT, so such a helper would need two versions or would weaken the first check. A function that returns ::testing::AssertionResult serves both: the loop uses it under ASSERT_TRUE before the event and under EXPECT_TRUE after it. It also collects each getter that is wrong, with the HRESULT, the value it gave and the value wanted, instead of stopping at the first. SCOPED_TRACE adds the row name as before.

One detail in that function deserves care. The getter is called as an argument of the same call that passes its output variable. The lambda takes the variable by reference and compares it in its body, after all arguments are evaluated, so it sees the filled value whatever the argument order. Taking it by value would be a mistake, and I say so in a short comment. WriteAll has a similar subtlety: an ASSERT inside it leaves only WriteAll. The events therefore call it under ASSERT_NO_FATAL_FAILURE, so that a failed write still ends the event before it commits or reverts anything, and the loop's HasFatalFailure check then stops the test.

The row that writes in the kit must bypass the wrappers, so it keeps calling setValue on the record under the DBGuardLock, now once for each of the four kinds. The fixture uses the same data type constants, kU32DataType, kF64DataType and kGuidDataType, for the same tags on the class records. I do not add a read through the wrapper inside this event, since the point is that the wrapper learns nothing until the loop asks it.

The rows for the removed object and for the released database keep their order of events and still expect the last committed values. There the wrapper has seen those values already, so these rows show that all four kinds remain readable rather than that a remembered answer is replaced. The release row stays last because no later row could make an object. The identity check through GetID is unchanged, and the class comment needs new wording, since it speaks of one default and one value.

@@ -10,31 +10,69 @@
 namespace {
 
 // Runs a table of events against one wrapper per row and checks what the wrapper answers
-// afterwards. The loop makes and commits a fresh object, confirms that it reads the default, lets
-// the row change the record behind or through the wrapper, then reads value and GUID again through
-// the same wrapper. The rows share one storage, so their order matters: the one that releases the
-// database has to come last.
+// afterwards. The loop makes and commits a fresh object, confirms that it reads the class defaults,
+// lets the row change the record behind or through the wrapper, then reads the four values and the
+// object's GUID again through the same wrapper. The rows share one storage, so their order matters:
+// the one that releases the database has to come last.
 class HeldWrapperRead : public ObjectsTest {};
 
-struct Answer {
-    HRESULT hr;
-    int32_t value;
+// One value for each getter that the rows check.
+struct RecordValues {
+    int32_t i32;
+    uint32_t u32;
+    double f64;
+    GUID guid;
 };
 
-Answer I32Of(IvlsObject* o) {
-    // Starts at -1, a value that no row expects, so a read that leaves the output alone cannot
-    // pass for a right answer.
-    LONG v = -1;
-    const HRESULT hr = o->GetI32(tags::kI32, &v);
-    return {hr, static_cast<int32_t>(v)};
+// The values a row writes, told apart by n. The three numbers differ from each other, so an answer
+// taken from the wrong attribute shows.
+RecordValues Numbered(uint32_t n) {
+    return {static_cast<int32_t>(n), 0x80000000u + n, n + 0.5, TestGuid(n)};
+}
+
+// Whether every getter succeeds with the wanted value; a failure names each getter that does not.
+::testing::AssertionResult Answers(IvlsObject* o, const RecordValues& want) {
+    // Each output starts at something other than the wanted value, so a read that leaves the output
+    // alone cannot pass for a right answer.
+    LONG i32 = ~want.i32;
+    ULONG u32 = ~want.u32;
+    double f64 = want.f64 + 1;
+    GUID guid = want.guid;
+    guid.Data1 = ~guid.Data1;
+    bool right = true;
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    // got has to be a reference: the getter that fills it is an argument of the same call.
+    const auto check = [&](const char* getter, HRESULT hr, const auto& got, const auto& wanted) {
+        if (hr == S_OK && got == wanted) return;
+        right = false;
+        wrong << getter << " answered " << hr << " with " << ::testing::PrintToString(got)
+              << ", wanted " << ::testing::PrintToString(wanted) << "; ";
+    };
+    check("GetI32", o->GetI32(tags::kI32, &i32), i32, want.i32);
+    check("GetU32", o->GetU32(tags::kU32, &u32), u32, want.u32);
+    check("GetF64", o->GetF64(tags::kF64, &f64), f64, want.f64);
+    check("GetGuid", o->GetGuid(tags::kGuid, &guid), guid, want.guid);
+    if (right) return ::testing::AssertionSuccess();
+    return wrong;
+}
+
+// Writes through the wrapper and reads back through it. Without the read, a wrapper that remembered
+// the default from before the write would look right after a revert.
+void WriteAll(IvlsObject* o, const RecordValues& v) {
+    ASSERT_EQ(o->SetI32(tags::kI32, v.i32), S_OK);
+    ASSERT_EQ(o->SetU32(tags::kU32, v.u32), S_OK);
+    ASSERT_EQ(o->SetF64(tags::kF64, v.f64), S_OK);
+    ASSERT_EQ(o->SetGuid(tags::kGuid, v.guid), S_OK);
+    ASSERT_TRUE(Answers(o, v));
 }
 
 TEST_F(HeldWrapperRead, AnswersFromTheRecordAsItIsNow) {
-    const int32_t kDefault = support::kDefaultI32;
+    const RecordValues kDefaults = {support::kDefaultI32, support::kDefaultU32,
+                                    support::kDefaultF64, support::kDefaultGuid};
     struct Row {
         const char* name;
         std::function<void(IvlsObject*)> event;
-        Answer after;
+        RecordValues after;
         bool identity;  // GetID still answers the object's GUID
     } rows[] = {
         {"written through a second wrapper",
@@ -44,67 +82,66 @@
              // Without two distinct wrappers this row would only repeat a write and a read through
              // the same one.
              ASSERT_NE(other.get(), o);
-             ASSERT_EQ(other->SetI32(tags::kI32, 41), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(other.get(), Numbered(41)));
          },
-         {S_OK, 41}, true},
+         Numbered(41), true},
         {"written in the kit",
          [](IvlsObject* o) {
              DBGuardLock lock;
-             const int32_t v = 43;
-             ASSERT_TRUE(Record(o)->setValue(tags::kI32, kI32DataType, &v));
+             const RecordValues v = Numbered(43);
+             ASSERT_TRUE(Record(o)->setValue(tags::kI32, kI32DataType, &v.i32));
+             ASSERT_TRUE(Record(o)->setValue(tags::kU32, kU32DataType, &v.u32));
+             ASSERT_TRUE(Record(o)->setValue(tags::kF64, kF64DataType, &v.f64));
+             ASSERT_TRUE(Record(o)->setValue(tags::kGuid, kGuidDataType, &v.guid));
          },
-         {S_OK, 43}, true},
+         Numbered(43), true},
         {"written, then the storage reverted",
          [this](IvlsObject* o) {
-             ASSERT_EQ(o->SetI32(tags::kI32, 41), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(o, Numbered(41)));
              ASSERT_EQ(is().Revert(), S_OK);
          },
-         {S_OK, kDefault}, true},
+         kDefaults, true},
         {"written, committed, written, reverted",
          [this](IvlsObject* o) {
-             ASSERT_EQ(o->SetI32(tags::kI32, 41), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(o, Numbered(41)));
              ASSERT_EQ(is().Commit(0, nullptr), S_OK);
-             ASSERT_EQ(o->SetI32(tags::kI32, 42), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(o, Numbered(42)));
              ASSERT_EQ(is().Revert(), S_OK);
          },
-         {S_OK, 41}, true},
+         Numbered(41), true},
         {"written, then the object reverted",
          [](IvlsObject* o) {
-             ASSERT_EQ(o->SetI32(tags::kI32, 41), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(o, Numbered(41)));
              ASSERT_EQ(o->Revert(), S_OK);
          },
-         {S_OK, kDefault}, true},
+         kDefaults, true},
         {"removed and committed",
          [this](IvlsObject* o) {
-             ASSERT_EQ(o->SetI32(tags::kI32, 41), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(o, Numbered(41)));
              ASSERT_EQ(is().Commit(0, nullptr), S_OK);
              // The value is set and committed before the removal, so the 41 expected afterwards
              // differs from the default and shows which state the wrapper answers from.
              ASSERT_EQ(fast().RemoveObject(o), S_OK);
              ASSERT_EQ(is().Commit(0, nullptr), S_OK);
          },
-         {S_OK, 41}, true},
+         Numbered(41), true},
         // Last: no later row could make an object.
         {"the storage gave up its database",
          [this](IvlsObject* o) {
-             ASSERT_EQ(o->SetI32(tags::kI32, 41), S_OK);
+             ASSERT_NO_FATAL_FAILURE(WriteAll(o, Numbered(41)));
              ASSERT_EQ(is().Commit(0, nullptr), S_OK);
              ASSERT_EQ(s().ReleaseDatabase(), S_OK);
          },
-         {S_OK, 41}, true},
+         Numbered(41), true},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Ref<IvlsObject> o = Make();
         ASSERT_EQ(is().Commit(0, nullptr), S_OK);
         const GUID id = IdOf(o.get());
-        const Answer before = I32Of(o.get());
-        ASSERT_EQ(before.hr, S_OK);
-        ASSERT_EQ(before.value, kDefault);
+        ASSERT_TRUE(Answers(o.get(), kDefaults));
         row.event(o.get());
-        const Answer after = I32Of(o.get());
-        EXPECT_EQ(after.hr, row.after.hr);
-        EXPECT_EQ(after.value, row.after.value);
+        EXPECT_TRUE(Answers(o.get(), row.after));
         GUID own = GUID_NULL;
         EXPECT_EQ(o->GetID(&own) == S_OK && own == id, row.identity);
         // An ASSERT inside an event leaves only that lambda, so the loop has to stop here itself.
